The logs of a tunzel started by the window tests lie in the desktop's scratch folder and disappear with it. After a failure, often on a build machine, only what the test itself printed is left, and anything the program said while shutting down is lost. Let whoever runs the tests set the environment variable TUNZEL_TEST_LOG_DIR to a folder in which the standard output and error logs remain after the run, complete up to the program's end. Programs from different desktops must not mix their logs there. Without the variable, or with an empty value, no logs are kept. Trouble with keeping logs must not fail a test.

The constructor places everything for one program under `m_dir`, which is the desktop's scratch folder plus the given name, and it hands `m_dir + "/room.log"` and `m_dir + "/stderr.log"` to `Process` as the files for standard output and standard error. The scratch folder is a `QTemporaryDir` that lives as long as the desktop, so both files vanish when the desktop goes. The destructor is defaulted, so nothing saves them before that happens.

The tests do put `Errors()` or `Output()` into many of their failure messages, but that is a snapshot from the moment of the check. Whatever the program writes afterwards, while it is being ended, reaches only the log file. A leak report is the obvious example, because LeakSanitizer writes it at process exit, when the test body has probably already finished. Someone looking into a failed run therefore lacks the part of the log that may explain it.

The natural place to save the logs is the destructor of `Tunzel`, because it knows `m_dir` and owns the process. The order matters there. I reset `m_process` first, which ends the program and reaps it, and copy the files only after that. Copying first would cut off exactly the shutdown text that I want to keep. The member would be destroyed at this point anyway, so ending it a moment earlier changes nothing for the tests.

An environment variable suits this better than a new field in `TunzelSetup`. Keeping logs is a wish of the person or build job that runs the tests, not a property of one test case, and a field would have to be set in each test and would change the header. I also considered writing the logs straight into the chosen folder, but then `Output()` and `Errors()` would need to read from a second location. Copying at the end leaves the running test's paths as they are.

The names in the target folder need care, since several tests may well give their program the same name. I build the target from the variable's value, the last component of the scratch folder and the program's name. Suppose the variable is `/tmp/logs`, the scratch folder is `/tmp/run-Ab12Cd` and the name is `owner`. Today `/tmp/run-Ab12Cd/owner/room.log` simply goes away with the desktop. With the change, it is also found as `/tmp/logs/run-Ab12Cd/owner/room.log`, with `stderr.log` beside it. A second desktop has a scratch folder with another name, so its `owner` lands in another subfolder.

If two programs on one desktop are given the same name, they already share `m_dir` and therefore the same log files, so sharing a target folder adds no new confusion. The copy uses `overwrite_existing`, so the last one to go determines what stays. When the variable is unset or empty, the function returns before it touches the file system, and a normal run leaves nothing behind. A relative folder is resolved against the working directory of the test process, which is the usual meaning of such a path.

File system errors need their own handling, because a destructor is implicitly `noexcept` and an exception leaving it would terminate the whole test binary. I use the `std::error_code` overloads of `create_directories` and `copy_file` and report a failure on standard error with the path and the reason. If the folder cannot be created, there is no point in trying the copies. If one log cannot be copied, perhaps because the program never started and the file does not exist, the other one is still tried. In none of these cases does the test result change.

A test of this should set the variable to a temporary folder, start a program, let the object go and check that both files exist under the desktop's and the program's names. It should also check that the kept `room.log` contains a line that `WaitForOutput` has seen before. A second case should point the variable at a path that cannot be a folder, such as an existing regular file, and check that destruction finishes normally. The opening comment also has to mention the variable, because someone running the tests has no other place in this code to learn of it.

@@ -2,15 +2,19 @@
  * Builds a private folder tree for one run of the program under the desktop's scratch folder, then
  * starts the program with an environment that points into it. The folders and files have to be
  * there before the process starts. Output and errors go to log files, which are read afresh at
- * each query.
+ * each query. The tree goes with the desktop; when the environment variable TUNZEL_TEST_LOG_DIR names
+ * a folder, the two log files are copied there once the program has ended.
  */
 #include "Tunzel.h"
 
 #include "XDesktop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,32 @@
 {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// Copies the logs in `dir` to the folder that TUNZEL_TEST_LOG_DIR names, if it names one. This runs in
+// a destructor, so a failure is reported on standard error and not thrown.
+void KeepLogs(const std::string& dir)
+{
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("TUNZEL_TEST_LOG_DIR");
+  if (!root || !*root)
+    return;
+  // Each desktop's scratch folder has a name of its own, which keeps programs of the same name on
+  // different desktops apart.
+  const fs::path source(dir);
+  const fs::path target = fs::path(root) / source.parent_path().filename() / source.filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "the log folder %s cannot be made: %s\n", target.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  for (const char* log : {"room.log", "stderr.log"}) {
+    fs::copy_file(source / log, target / log, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "%s cannot be kept: %s\n", (source / log).string().c_str(), error.message().c_str());
+  }
 }
 
 } // namespace
@@ -73,7 +103,13 @@
                                         m_dir + "/room.log", m_dir + "/stderr.log");
 }
 
-Tunzel::~Tunzel() = default;
+Tunzel::~Tunzel()
+{
+  // The program has to end first, so that the kept logs have what it says on its way out, such as
+  // LeakSanitizer's report.
+  m_process.reset();
+  KeepLogs(m_dir);
+}
 
 std::string Tunzel::MusicDir() const { return m_dir + "/music"; }
 
